DrawBevelBox takes a number for the bevel, but any nonzero value gives the same one-pixel edges, so a caller cannot make a large box look more raised. Let the value set the edge thickness in pixels. Callers that pass 0 or 1 must keep today's picture.

DrawBevelBox receives bevel as a u8, yet its comment says outright that the value is only a switch. The four DrawLine calls run along the outline of box once: light on the two edges that meet at box.min, dark on the two that meet at box.max. For a box from (10, 10) to (50, 30), a bevel of 3 therefore gives the same single light line at y 10 and dark line at y 30 as a bevel of 1. On a large box such thin edges are hard to see.

I want the number to mean pixels, so I repeat the four lines once per pixel of thickness, each time on an outline moved one pixel further inward. In the example, a bevel of 3 puts light lines at y 10, 11 and 12 and dark lines at y 30, 29 and 28. DrawLine takes two points and a colour but no width, so repetition is the direct way. Filled strips would also work, but shrinking the whole outline gives slanted joins at the two corners where light meets dark. Growing inward rather than outward keeps the edges within the bounds that the caller passed.

A small box needs a stop, because the inset sides would otherwise cross and put the dark edge above the light one. From (10, 10) to (50, 13) with a bevel of 3, the second outline spans y 11 to 12, and the third would span 12 to 11, so drawing ends after two. I apply that check only after the first outline, which is drawn unconditionally, so a bevel of 1 makes exactly the calls it makes now.

The visible difference is for a caller that already passes 2 or more: it gets thicker edges. I still have to check whether any caller does so. The signature stays the same. A test should pin down a bevel of 1 against 3 on a roomy box, and the early stop on the three-pixel-high one.

@@ -59,8 +59,8 @@
 }
 
 // Fills the box and, if asked, draws the two edges that meet at the min corner lighter and the two
-// at the max corner darker, which makes it look raised. The bevel value is only a switch and does
-// not set a thickness.
+// at the max corner darker, which makes it look raised. The bevel value is the thickness of these
+// edges in pixels, counted inward from the box's outline; a box too small for it gets what fits.
 void TFArtificialIntelligence::DrawBevelBox(const VXGeoBoundingBox2D& box, u8 red, u8 green, u8 blue,
                                             TFShapePainter& painter, u8 bevel)
 {
@@ -73,10 +73,18 @@
         return;
     const u16 light = ToPixelColour(DebugBarScaled(red, 1.5f), DebugBarScaled(green, 1.5f), DebugBarScaled(blue, 1.5f), depth);
     const u16 dark = ToPixelColour(DebugBarScaled(red, 0.7f), DebugBarScaled(green, 0.7f), DebugBarScaled(blue, 0.7f), depth);
-    draw->DrawLine(painter.surface, box.min, VXGeoPoint2D(box.max.x, box.min.y), light);
-    draw->DrawLine(painter.surface, box.min, VXGeoPoint2D(box.min.x, box.max.y), light);
-    draw->DrawLine(painter.surface, VXGeoPoint2D(box.min.x, box.max.y), box.max, dark);
-    draw->DrawLine(painter.surface, VXGeoPoint2D(box.max.x, box.min.y), box.max, dark);
+    for (u8 ring = 0; ring < bevel; ++ring)
+    {
+        const float inset = ring;
+        const VXGeoBoundingBox2D edge(box.min.x + inset, box.min.y + inset, box.max.x - inset, box.max.y - inset);
+        // Once opposite sides have crossed, a further ring would put dark edges above light ones.
+        if (ring > 0 && (edge.min.x > edge.max.x || edge.min.y > edge.max.y))
+            break;
+        draw->DrawLine(painter.surface, edge.min, VXGeoPoint2D(edge.max.x, edge.min.y), light);
+        draw->DrawLine(painter.surface, edge.min, VXGeoPoint2D(edge.min.x, edge.max.y), light);
+        draw->DrawLine(painter.surface, VXGeoPoint2D(edge.min.x, edge.max.y), edge.max, dark);
+        draw->DrawLine(painter.surface, VXGeoPoint2D(edge.max.x, edge.min.y), edge.max, dark);
+    }
 }
 
 // Draws an outline around the box, grown by widening, and returns what the draw manager says about
